The UTC time tests run only in UTC and Asia/Tokyo, and neither zone has summer time. An implementation that applied a single offset to the whole year would therefore pass them. Please cover America/New_York too, with dates on both sides of the clock change. Extraction should be checked for entries with only a DOS time and for entries with a UTC field. The DOS times in archives packed there should match local time, and `-l` should show a summer and a winter instant correctly. The existing checks for the two current zones must stay.

The zone table holds two zones, UTC and Asia/Tokyo, and the comment on `Offset` says that the value applies all year because neither zone has summer time. That keeps the expected values simple, but it also hides a class of mistakes. Any conversion that works out one offset and applies it to every date gives the right answer in both zones. These tests therefore cannot tell the offset of an entry's own date from today's offset or the standard one.

The three conversions that depend on the offset are the ones a user sees. A DOS time without a UTC field becomes an instant on extraction, an instant becomes a DOS time on packing, and an instant becomes a printed local time in `-l`. A one-hour error in any of them is easy to overlook by eye, so it is worth pinning down. America/New_York suits the purpose: it is five hours behind UTC in winter and four in summer, and it also lies west of UTC, where neither present zone does.

The obvious move is to append New York to `kZones`, but I decide against it. The loop over `kZones` holds each peer named in a case's `Agree` mask to the expected time, and in some cases that mask includes 7z. A tool is free to convert a DOS time with today's offset, and I believe some 7z builds do so, in which case the outcome would depend on the season in which the tests run. A separate `kSummerZone` lets me choose, case by case, which peers must agree.

`Offset` then needs a more precise meaning. I define it as the seconds east of UTC outside summer time, which is still exact for UTC and Tokyo and gives minus five hours for New York. `DosInZone` subtracts this value, so its result holds only for dates outside summer time, and its comment has to say that. I prefer this to teaching the helper the rules of the clock change, because the test would then contain a small time zone implementation of its own that could be wrong in its own way.

For extraction I want the same comparison that the present test makes: our result against the expected time, then each agreeing peer against it. That loop moves unchanged in substance into `ExpectTimes`, which takes the directory, the cases and one zone. The existing test calls it for each of its two zones, so it keeps its checks and failure messages, and the new test calls it once for New York.

The first pair of new cases carries only a DOS time, at noon on 15 January and on 15 July 2021. January leaves the expected time to `DosInZone`, which adds five hours and gives 17:00 UTC, or 1610730000. July states its instant outright: noon in summer time is 16:00 UTC, which is 1626364800. An extraction that used the winter offset all year would produce 1626368400, one hour late, and the July case would catch it. Nothing in the present zones can produce that difference.

The second pair puts the UTC field and the DOS time in opposite seasons. One entry has `kT1`, in September 2020, next to the January DOS time, and the other has a January 2018 instant next to the July DOS time. The UTC field must win and come through unshifted in both. If an extractor corrected the instant by the offset of the wrong date, it would miss by an hour. No local time conversion is needed to restore these, so I hold all three peers to them, while the DOS-only pair names just unzip and bsdtar.

For packing, the existing Python check already computes the expected DOS time from the packing zone's local time, so it needs no new expectation. I only have to let the outer loop pack in New York as well. The files there already span both seasons in that zone: `odd.txt` and `even.txt` fall in summer time, while `future.txt` falls on the last evening of 2039, in winter time. A comment at the loop records this, because otherwise someone could change those dates and lose the coverage without noticing.

I leave the zones in which those archives are extracted as they are. Restoring them depends on the UTC field, and the new extraction cases already show that field surviving in New York. Running every peer once more for each packing zone would cost time and show little more.

The listing test needs a second instant, because one date shows only one offset. I add an entry, `winter.txt`, whose field holds 1515151515, which is 2018-01-05 11:25:15 UTC. In Tokyo that reads 20:25:15 on the same day. In New York it reads 06:25:15, while the existing September entry reads 08:26:40. A listing that kept the winter offset would print 07:26:40 for September, and one that kept the summer offset would print 07:25:15 for January. With both rows in one listing, no single offset can satisfy the test.

The `dos.txt` row keeps the same text in New York, since the DOS time is already local time and is printed as it stands. The new entry copies the existing one's data, so its size, its method and its CRC text are the same. The totals line rises to three bytes and three entries. Each zone's expected strings are written out rather than computed, so the test does not repeat the conversion it is checking.

The one new demand on the environment is the America/New_York zone data. The tests already rely on a named zone for Tokyo, so the same zone database probably supplies both. If it were missing, the C library would most likely fall back to UTC, and the New York checks would fail visibly rather than pass by accident. The dates I pick lie well away from the March and November changes, so no case depends on an hour that is skipped or repeated.

@@ -6,7 +6,9 @@
 // peer in both zones, whatever zone packed them, and Python's zipfile, which
 // reads the DOS time only, sees the packing zone's local time there. -l shows
 // the local time of the UTC instant, and the archive does not depend on how
-// many threads compressed it.
+// many threads compressed it. In a zone with summer time,
+// TZ=America/New_York, each conversion takes the offset of the date it
+// converts, not one offset for the whole year.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,11 +32,15 @@
 
 struct TZone {
     const char* Name;
-    int64_t Offset;  // seconds east of UTC, all year (neither zone has summer time)
+    int64_t Offset;  // seconds east of UTC, outside summer time
 };
+// Neither of these has summer time: the offset holds all year.
 const TZone kZones[] = {{"UTC", 0}, {"Asia/Tokyo", 9 * 3600}};
+// This one has: 4 hours behind UTC in summer instead of 5.
+const TZone kSummerZone{"America/New_York", -5 * 3600};
 
 constexpr uint32_t kT1 = 1600000000, kT2 = 1500000000, kT3 = 1400000000;
+constexpr uint32_t kWinter = 1515151515;  // in January; kT1 to kT3 fall in summer time
 constexpr uint32_t kTopBit = 0x90000000;
 
 // Peers, as bits.
@@ -61,7 +67,7 @@
 };
 constexpr TDos kDos2021{2021, 3, 4, 5, 6, 8};
 
-// The time a DOS time gives in a zone.
+// The time a DOS time gives in a zone, for a date outside its summer time.
 int64_t DosInZone(const TDos& D, const TZone& Zone) {
     std::tm tm{};
     tm.tm_year = D.Year - 1900;
@@ -116,6 +122,23 @@
                                     "' && rm -rf " + peer.Name + " && " + peer.Command +
                                     " > /dev/null 2>&1";
         EXPECT_EQ(kfxapp::Shell(command), 0) << command;
+    }
+}
+
+// Extracts a.zip in Dir, made of Cases, in Zone: we must give each entry its
+// time, and so must the peers that the case names.
+void ExpectTimes(const TempDir& Dir, const std::vector<TCase>& Cases, const TZone& Zone) {
+    ExtractWithAll(Dir, Zone);
+    for (const TCase& c : Cases) {
+        const int64_t expected = c.Utc ? *c.Utc : DosInZone(c.Dos, Zone);
+        const std::string name =
+            c.Name.back() == '/' ? c.Name.substr(0, c.Name.size() - 1) : c.Name;
+        EXPECT_EQ(MTime(Dir / "us/" + name), expected) << c.Name << " in " << Zone.Name;
+        for (const auto& peer : kPeers) {
+            if ((c.Agree & peer.Bit) == 0) continue;
+            EXPECT_EQ(MTime(Dir / std::string(peer.Name) + "/" + name), expected)
+                << peer.Name << " on " << c.Name << " in " << Zone.Name;
+        }
     }
 }
 
@@ -157,20 +180,25 @@
     TempDir dir;
     kfxtest::WriteFileText(dir / "a.zip", kfxtest::BuildZipArchive(entries));
 
-    for (const TZone& zone : kZones) {
-        ExtractWithAll(dir, zone);
-        for (const TCase& c : cases) {
-            const int64_t expected = c.Utc ? *c.Utc : DosInZone(c.Dos, zone);
-            const std::string name =
-                c.Name.back() == '/' ? c.Name.substr(0, c.Name.size() - 1) : c.Name;
-            EXPECT_EQ(MTime(dir / "us/" + name), expected) << c.Name << " in " << zone.Name;
-            for (const auto& peer : kPeers) {
-                if ((c.Agree & peer.Bit) == 0) continue;
-                EXPECT_EQ(MTime(dir / std::string(peer.Name) + "/" + name), expected)
-                    << peer.Name << " on " << c.Name << " in " << zone.Name;
-            }
-        }
-    }
+    for (const TZone& zone : kZones) ExpectTimes(dir, cases, zone);
+}
+
+TEST(UtcTimes, ExtractionTakesTheOffsetOfTheEntrysOwnDate) {
+    constexpr TDos january{2021, 1, 15, 12, 0, 0}, july{2021, 7, 15, 12, 0, 0};
+    constexpr int64_t julyInSummerTime = 1626364800;  // 2021-07-15 16:00:00 UTC
+    // 7z is not held to the DOS times: it need not take the offset of the
+    // entry's date. The UTC times stand beside a DOS time of the other season.
+    const std::vector<TCase> cases = {
+        {"dos_winter", "", "", january, std::nullopt, kUnzip | kBsdtar},
+        {"dos_summer", "", "", july, julyInSummerTime, kUnzip | kBsdtar},
+        {"ut_summer_dos_winter", Ut(kT1), Ut(kT1), january, kT1, kAll},
+        {"ut_winter_dos_summer", Ut(kWinter), Ut(kWinter), july, kWinter, kAll},
+    };
+    std::vector<kfxtest::ZipEntry> entries;
+    for (const TCase& c : cases) entries.push_back(EntryOf(c));
+    TempDir dir;
+    kfxtest::WriteFileText(dir / "a.zip", kfxtest::BuildZipArchive(entries));
+    ExpectTimes(dir, cases, kSummerZone);
 }
 
 TEST(UtcTimes, OurArchivesRestoreExactTimesThroughEveryPeerInAnyZone) {
@@ -194,7 +222,9 @@
                                    {static_cast<time_t>(f.Time), 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "src/" + f.Name).c_str(), times, 0), 0);
     }
-    for (const TZone& packZone : kZones) {
+    // In the zone with summer time, odd.txt and even.txt fall in summer and
+    // future.txt, on the last evening of 2039 there, in winter.
+    for (const TZone& packZone : {kZones[0], kZones[1], kSummerZone}) {
         ::unlink((dir / "a.zip").c_str());
         kfxapp::TRunOptions options;
         options.Env = {Env(packZone)};
@@ -236,11 +266,19 @@
     kfxtest::ZipEntry dosOnly = withUtc;
     dosOnly.Name = "dos.txt";
     dosOnly.CentralExtra.clear();
-    kfxtest::WriteFileText(dir / "a.zip", kfxtest::BuildZipArchive({withUtc, dosOnly}));
+    kfxtest::ZipEntry winter = withUtc;
+    winter.Name = "winter.txt";
+    winter.CentralExtra = Ut(kWinter);  // 2018-01-05 11:25:15 UTC
+    kfxtest::WriteFileText(dir / "a.zip", kfxtest::BuildZipArchive({withUtc, dosOnly, winter}));
     const struct {
         TZone Zone;
         const char* UtcLine;
-    } zones[] = {{kZones[0], "2020-09-13 12:26:40"}, {kZones[1], "2020-09-13 21:26:40"}};
+        const char* WinterLine;
+    } zones[] = {
+        {kZones[0], "2020-09-13 12:26:40", "2018-01-05 11:25:15"},
+        {kZones[1], "2020-09-13 21:26:40", "2018-01-05 20:25:15"},
+        {kSummerZone, "2020-09-13 08:26:40", "2018-01-05 06:25:15"},
+    };
     for (const auto& z : zones) {
         kfxapp::TRunOptions options;
         options.Env = {Env(z.Zone)};
@@ -255,9 +293,12 @@
                       "  8cdc1683  no   utc.txt\n"
                       "         1           1  Stored     2021-03-04 05:06:08  8cdc1683  no   "
                       "dos.txt\n"
+                      "         1           1  Stored     " +
+                      std::string(z.WinterLine) +
+                      "  8cdc1683  no   winter.txt\n"
                       "----------  ----------                                                 "
                       "----\n"
-                      "         2           2  2 entries\n")
+                      "         3           3  3 entries\n")
             << z.Zone.Name;
     }
 }
